The tests of the code tree build mostly compare the fast build with the reference build, or pin a handful of codes and ranks. If both builds made the same mistake, such as losing a leaf or storing a wrong sum, the comparison would still pass. I want the trees that go through the shared build and table checks, and the deep tree with wrapping counts, to be checked for soundness on their own. The order by count, with ties keeping their previous order, and the path of each symbol's code should also be tested across all symbols.

The central check here is expectSameBuild. It takes a start tree, makes a copy for each build and, as its comment says, expects the same nodes, ranks and root. That is a good way to protect the fast build against the reference, but it only proves agreement. Its last line compares ref.order[0] with fast.order[0], so two builds that both left a wrong root there would satisfy it.

The same holds for weights. Take two leaves with counts of 0x7FFFFFF0 that become children of one node. Their 32-bit sum is 0xFFFFFFE0, which is -32 as a signed weight. Under the present comparison, both builds could store 0 there and the test would pass. A check that adds the children itself expects 0xFFFFFFE0 and fails on 0.

What is missing is a check that needs no second build. The tree's declaration already states the rules: nodes 0 to 511 are leaves, 512 to 1022 are internal, 1022 is the root, a leaf carries its count at the build, and an internal node carries the sum of its children. I can turn those statements into one helper, expectWholeTree, and call it right after a build, while counts still holds the values that the build used.

The helper starts from the root and keeps a list of nodes still to visit. Each visit raises a counter for that node, and the counter must be 1. A node with two parents fails on the second visit, and a cycle fails for the same reason instead of running forever. After the walk, every node must have been reached, so a lost leaf or an orphaned internal node is found too.

For a leaf the helper expects child0 to be kNoChild, symbol to equal the node's index, and weight to equal the symbol's count. I leave a leaf's child1 alone, because the declaration names only child0 as the mark of a leaf. For an internal node, both children must be valid indices before anything is read through them, so a broken tree produces a failed assertion and not a stray read.

The sum of the children is computed in uint32_t. Counts are allowed to wrap as 32-bit values, and the weight shapes used with expectSameBuild include huge and negative ones. Signed addition in the test would be undefined for those inputs, while the unsigned sum gives the wrapped value that a node should hold. The comparison casts the node's weight to the same type.

The ranks get a matching check: each must lie from 0 to 511, and no two symbols may share one. The helper says nothing about which symbol comes first, because that depends on the ranks before the build, which a finished tree no longer holds. The order therefore needs a test of its own, one that records the ranks before it builds.

That test computes the expected order with std::stable_sort. It lays the symbols out by their ranks before the build, sorts them by descending count, and then compares the ranks after the build. If symbols with previous ranks 2, 5 and 9 all have count 4 and the symbol at rank 11 has count 7, the last one goes ahead of the other three, which keep their order. The existing tie check ends by expecting ranks 0 and 1 for symbols 20 and 10, so it settles the rule for one pair, while the new test applies it to all 512 symbols.

I use counts of 1 to 4 in odd rounds and of 1 to 100000 in even rounds, so that both heavy ties and mostly distinct counts occur. Every third round shuffles the ranks first, and the others carry them over from the build before. I keep the counts positive on purpose. How negative counts should be ordered is a question for the comparison between the two builds, and I do not want this test to decide it from a guess.

The codes deserve the same treatment. A second new test takes three small trees and follows each symbol's code from the root, with '1' going to child1 and any other character to child0. Before each step the current node must be internal, and the walk must end at the symbol's own leaf. Together these two conditions mean that no code can begin with another symbol's code, so a separate comparison of all pairs is unnecessary.

Most of the coverage comes from where the helper is called. Putting it in builtTree covers the tests that start from a short list of counts. In expectSameBuild I call it on fast after the comparisons, since ref has by then been found equal in its nodes, ranks and root, and a second walk would add nothing. The comment above that function has to mention the extra check. The deep tree with the wrapping counts gets a direct call as well.

The decode table check benefits in another way. expectTableOfTree uses the tree as its standard, so a malformed tree makes its result meaningless. I check the tree first and return on a fatal failure, so the message points at the tree and not at some table index. Because that function is a plain static function and not a test body, it has to spell out ::testing::Test::HasFatalFailure().

One detail concerns the test that runs many weight shapes. Its static tree t starts zeroed, and the lines around its declaration do not reset it. The build probably writes all the leaf fields itself, since it is documented to derive the nodes from counts and rank. Still, a zeroed child0 is not kNoChild, so I call resetCodeTree there first and do not let the new check rest on that assumption. Its shapes set their own counts before each build, so the reset should not alter what is being compared.

I considered testing that the codes have minimal total length, using a priority queue as a third build. That would be a strong check, but the declarations promise only prefix codes with exact tie-breaks, not optimality, so I leave that claim out. The added cost is one walk over 1023 nodes and one pass over 512 ranks per checked tree, which is about the same amount of work as the comparison already does.

@@ -65,11 +65,50 @@
   EXPECT_EQ(app.crcRegister, bitwiseStep(0, 'x'));
 }
 
+// Checks a tree right after its build, with no other build to compare with:
+// the walk from the root reaches every node once, leaves hold their symbols
+// and counts, internal nodes the sum of their children (wrapped as 32-bit
+// values), and every rank from 0 to 511 belongs to one symbol.
+static void expectWholeTree(const CodeTree& t, const char* what) {
+  ASSERT_EQ(t.order[0], kRoot) << what;
+  std::vector<int> reached(kNodes, 0);
+  std::vector<int> waiting = {kRoot};
+  while (!waiting.empty()) {
+    const int node = waiting.back();
+    waiting.pop_back();
+    ++reached[node];
+    ASSERT_EQ(reached[node], 1) << what << ": node " << node;
+    const CodeNode& n = t.nodes[node];
+    if (node < kSymbols) {
+      ASSERT_EQ(n.child0, kNoChild) << what << ": leaf " << node;
+      ASSERT_EQ(n.symbol, node) << what << ": leaf " << node;
+      ASSERT_EQ(n.weight, t.counts[node]) << what << ": leaf " << node;
+      continue;
+    }
+    uint32_t sum = 0;
+    for (int child : {n.child0, n.child1}) {
+      ASSERT_TRUE(child >= 0 && child < kNodes) << what << ": node " << node << " has child " << child;
+      sum += (uint32_t)t.nodes[child].weight;
+      waiting.push_back(child);
+    }
+    ASSERT_EQ((uint32_t)n.weight, sum) << what << ": node " << node;
+  }
+  for (int i = 0; i < kNodes; ++i) ASSERT_EQ(reached[i], 1) << what << ": node " << i;
+  std::vector<int> taken(kSymbols, 0);
+  for (int s = 0; s < kSymbols; ++s) {
+    const int rank = t.rank[s];
+    ASSERT_TRUE(rank >= 0 && rank < kSymbols) << what << ": rank of " << s << " is " << rank;
+    ++taken[rank];
+    ASSERT_EQ(taken[rank], 1) << what << ": rank of " << s;
+  }
+}
+
 static CodeTree builtTree(std::initializer_list<std::pair<int, int>> counts) {
   CodeTree t{};
   resetCodeTree(&t);
   for (auto [s, c] : counts) t.counts[s] = c;
   buildCodeTree(&t);
+  expectWholeTree(t, "built tree");
   return t;
 }
 
@@ -115,6 +154,44 @@
   EXPECT_EQ(t.rank[10], 1);
 }
 
+TEST(CodeTree, RanksAreAStableSortByCount) {
+  // The symbols in their order before the build, sorted stably with the
+  // heaviest first, give the ranks after it. The order carries over from
+  // round to round; every third round shuffles it first.
+  std::mt19937 rng(21);
+  CodeTree t{};
+  resetCodeTree(&t);
+  for (int round = 0; round < 60; ++round) {
+    const uint32_t spread = round % 2 ? 4 : 100000;  // many ties or few
+    for (int s = 0; s < kSymbols; ++s) t.counts[s] = (int32_t)(1 + rng() % spread);
+    if (round % 3 == 2) std::shuffle(t.rank, t.rank + kSymbols, rng);
+    std::vector<int> expected(kSymbols);
+    for (int s = 0; s < kSymbols; ++s) expected[t.rank[s]] = s;
+    std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) { return t.counts[a] > t.counts[b]; });
+    buildCodeTree(&t);
+    for (int r = 0; r < kSymbols; ++r) ASSERT_EQ(t.rank[expected[r]], r) << "round " << round;
+    expectWholeTree(t, "stable sort");
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(CodeTree, EveryCodeLeadsFromTheRootToItsLeaf) {
+  // No step starts at a leaf, so no code begins with another symbol's code.
+  const CodeTree trees[] = {builtTree({}), builtTree({{65, 5}, {300, 3}}),
+                            builtTree({{7, 90000}, {8, 30000}, {511, 9000}})};
+  for (const CodeTree& t : trees) {
+    for (int s = 0; s < kSymbols; ++s) {
+      const std::string code = SymbolComposer::codeOf(t, s);
+      int node = kRoot;
+      for (char c : code) {
+        ASSERT_GE(node, kSymbols) << "symbol " << s << ", code " << code;
+        node = c == '1' ? t.nodes[node].child1 : t.nodes[node].child0;
+      }
+      ASSERT_EQ(node, s) << "code " << code;
+    }
+  }
+}
+
 TEST(CodeTree, UncappedCountsGiveCodesLongerThan32Bits) {
   // Counts growing like Fibonacci numbers make a deep chain; nothing caps
   // the code length, so codes past 32 bits come out.
@@ -131,11 +208,13 @@
   size_t longest = 0;
   for (int s = 0; s < kSymbols; ++s) longest = std::max(longest, SymbolComposer::codeOf(t, s).size());
   EXPECT_GT(longest, 32u);
+  expectWholeTree(t, "deep chain");
 }
 
 // ---- the faster build and the table walk against the reference ----
 
-// Builds a copy with each build and expects the same nodes, ranks and root.
+// Builds a copy with each build, expects the same nodes, ranks and root, and
+// checks that what both agree on is a whole tree.
 static void expectSameBuild(const CodeTree& start, const char* what) {
   static CodeTree ref, fast;
   ref = start;
@@ -149,11 +228,13 @@
   }
   for (int s = 0; s < kSymbols; ++s) ASSERT_EQ(ref.rank[s], fast.rank[s]) << what << ": rank of " << s;
   ASSERT_EQ(ref.order[0], fast.order[0]) << what;
+  expectWholeTree(fast, what);
 }
 
 TEST(CodeTree, FasterBuildGivesTheReferenceTreeForAnyWeights) {
   std::mt19937 rng(1234);
   static CodeTree t;
+  resetCodeTree(&t);
   auto randomRanks = [&] {
     for (int s = 0; s < kSymbols; ++s) t.rank[s] = s;
     std::shuffle(t.rank, t.rank + kSymbols, rng);
@@ -219,6 +300,8 @@
 // table is as deep as the longest code or maxBits, whichever is less.
 static void expectTableOfTree(const CodeTree& t, uint32_t maxBits, const char* what) {
   static DecodeTable table;
+  expectWholeTree(t, what);  // the tree is the standard for the table
+  if (::testing::Test::HasFatalFailure()) return;
   fillDecodeTable(&t, &table, maxBits);
   uint32_t deepest = 0;
   for (int s = 0; s < kSymbols; ++s) deepest = std::max<uint32_t>(deepest, (uint32_t)SymbolComposer::codeOf(t, s).size());
